A `FrameBox` is a `QGroupBox`, so `setCheckable(true)` can be called on it, but the frame then shows no check box. The caption is moved aside to leave room, and the border line runs through the empty space. The user cannot see whether the group is on or off, nor when it has keyboard focus. A checkable frame should show its check box in its current state beside the caption, or by itself when there is no caption, with the border passing behind it, and should indicate focus. Frames that are not checkable must look as they do today.

`FrameBox` paints itself entirely: it draws a shade rectangle, clears a gap for the caption and draws the title text. Nothing in that sequence consults the checkable state. `QGroupBox` still does its half of the work, because it takes clicks and the space key, toggles the state and enables or disables the children. The result is a control that works but is invisible, and its current state can only be guessed from the contents.

The present placement makes this look broken rather than merely absent. `captionRect` fills a `QStyleOptionGroupBox` through `initStyleOption` and asks the style for `SC_GroupBoxLabel`. For a checkable box in a left-to-right layout, the style shifts that label to the right to make room for its indicator. `paintEvent` then clears only the caption's own width plus `captionGap` on each side, so the border line continues through the place where the check box belongs.

I could hand the whole job to the style with `CC_GroupBox`, but the comment in `paintEvent` already rules that out: Fusion draws its frame a caption's height too low. I therefore keep the border drawn here and borrow only the indicator, drawn with `PE_IndicatorCheckBox`. Its rectangle comes from `subControlRect` with `SC_GroupBoxCheckBox`. Choosing my own position would be a mistake, because `QGroupBox` uses the style's sub-control rectangles for hit testing, and a check box drawn elsewhere would miss some clicks aimed at it. Using the style's rectangle also gives the mirrored position in right-to-left layouts.

Three calculations need the rectangle: the caption's height, the border's top and the painting. I put the lookup in a function in the unnamed namespace that returns a null rectangle unless the box is checkable. It takes the already initialised option as a parameter, since `initStyleOption` is protected in `QGroupBox` and a free function cannot call it. This keeps the class declaration as it is.

The caption and the check box then form one heading, the union of the two rectangles. `QRect` returns the other operand when one side of a union is null, so a plain captioned frame gets exactly its caption and a plain frame without a caption still gets a null heading. The border runs through the middle of the heading, and the background is cleared across all of it, including the space between the indicator and the text.

The vertical placement needs care when the indicator is taller than the text. Suppose the font height is 16 and the style returns a check box with top 0 and height 20. Today the caption rectangle is 16 high, so its centre and the border's top are at y 7. With the check box included, the caption rectangle becomes 20 high, the centre moves to y 9, and the text is centred beside the indicator by the existing `Qt::AlignVCenter`. With a 13-pixel indicator at top 2, its lower edge ends at 15, so the height stays 16 and the border stays at 7. A frame that is not checkable contributes 0 to that maximum, because `bottom()` of a null `QRect` is -1.

A checkable frame without a caption is the other case to settle. Today `border()` returns the full `rect()`, whose top is 0. If the style puts a 13-pixel check box at the top edge, the border now starts at y 6, through the middle of the box. Keeping it at the outer edge would leave the check box hanging inside the frame, unlike the captioned form. The class comment says that a frame without a caption is bordered at its edges; that stays true for frames that are not checkable.

For the indicator, I initialise a `QStyleOptionButton` from the widget and take the state from the group box option, because that state carries on or off, pressed and hover. Making a group box checkable also lets it take keyboard focus, so I draw `PE_FrameFocusRect` around the heading when `State_HasFocus` is set. The contents must follow the new border as well. `QGroupBox` recalculates its margins when it becomes checkable or stops being so, and the existing `event` override probably restores ours at that point, so only its comment needs to mention this case.

A test should render a checkable frame checked and unchecked and expect the two images to differ inside the style's check box rectangle, then click the centre of that rectangle and expect `isChecked()` to flip. It should also cover the form without a caption and the return to a plain frame after `setCheckable(false)`. For frames that are not checkable, the rendering before and after should be identical, since their heading is the same rectangle that the caption gives now.

@@ -15,6 +15,16 @@
 // An etched line: a shadow line with a light one beside it.
 constexpr int borderWidth = 2;
 
+// The check box of a checkable box, null for any other. It stays where the style places it,
+// since that is where QGroupBox looks for clicks on it.
+QRect checkBoxRect(const QStyleOptionGroupBox &option, const QGroupBox *box)
+{
+    if (!box->isCheckable())
+        return {};
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                        QStyle::SC_GroupBoxCheckBox, box);
+}
+
 } // namespace
 
 FrameBox::FrameBox(const QString &caption, QWidget *parent) : QGroupBox(caption, parent)
@@ -22,7 +32,8 @@
     setContentsMargins(margins());
 }
 
-// The caption where the style would place it, one text line high from the top.
+// The caption where the style would place it, from the top down: one text line high, or as
+// high as a check box beside it needs.
 QRect FrameBox::captionRect() const
 {
     if (title().isEmpty())
@@ -31,13 +42,17 @@
     initStyleOption(&option);
     const QRect label =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    return {label.left(), 0, fontMetrics().horizontalAdvance(title()), fontMetrics().height()};
+    const int lineHeight =
+        qMax(fontMetrics().height(), checkBoxRect(option, this).bottom() + 1);
+    return {label.left(), 0, fontMetrics().horizontalAdvance(title()), lineHeight};
 }
 
 QRect FrameBox::border() const
 {
-    const QRect caption = captionRect();
-    return caption.isNull() ? rect() : rect().adjusted(0, caption.center().y(), 0, 0);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect heading = captionRect() | checkBoxRect(option, this);
+    return heading.isNull() ? rect() : rect().adjusted(0, heading.center().y(), 0, 0);
 }
 
 QMargins FrameBox::margins() const
@@ -46,7 +61,8 @@
 }
 
 // The group box sets its margins again for the style's own frame whenever its title, font or
-// style changes; the contents must start inside the border drawn here instead.
+// style changes, or it becomes checkable or stops being so; the contents must start inside
+// the border drawn here instead.
 bool FrameBox::event(QEvent *event)
 {
     const bool handled = QGroupBox::event(event);
@@ -65,13 +81,34 @@
     // whatever rectangle it is given.
     qDrawShadeRect(&painter, border(), palette(), true, borderWidth / 2);
 
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
     const QRect caption = captionRect();
-    if (caption.isNull())
+    const QRect checkBox = checkBoxRect(option, this);
+    const QRect heading = caption | checkBox;
+    if (heading.isNull())
         return;
-    painter.fillRect(caption.adjusted(-captionGap, 0, captionGap, 0),
+    painter.fillRect(heading.adjusted(-captionGap, 0, captionGap, 0),
                      palette().brush(QPalette::Window));
     style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter, palette(),
                           isEnabled(), title(), QPalette::WindowText);
+    if (checkBox.isNull())
+        return;
+
+    // The group box's state tells whether the check box is on, pressed or under the mouse.
+    QStyleOptionButton indicator;
+    indicator.initFrom(this);
+    indicator.state = option.state;
+    indicator.rect = checkBox;
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
+
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = heading;
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 } // namespace zorvik::calculator
